Loading and saving each spell out their own copy of the keys for the tool windows, the pen and the devices, and also for the format number and the frame geometry. If one copy is mistyped or renamed, the value is still saved, but the next start silently falls back to its default. The whole-number settings and switches already avoid this by sharing tables. Please have every key stated in one place that both directions use. Existing settings files must load as they do today, with the same checks and defaults, and saved files must keep their keys, values and order.

Load and Save already share kIntSettings and kBoolSettings, so a whole number or a switch cannot be written under one key and read under another. The rest has no such protection. Load builds the prefix from "windows/%1/" and appends "pos" and "shown", and Save repeats that construction. The keys "pen/width", "pen/colour", "devices/output", "devices/inputs" and "devices/soundFont" are also literals in both functions, as are "format" and "frame/geometry".

The trouble with such a pair is that a mismatch makes no noise. If Save wrote "pen/color" while Load still asked for "pen/colour", settings.value would return an empty variant, QColor::fromString would give an invalid colour, and m_clrPen would keep its default. Load would still return true. For "format" the effect would be worse, because Load would refuse every file that Save produces, with the message that it is not a settings file of this version.

The tables cannot simply absorb the remaining values. A window position is optional and writes no key when it is absent, the colour is stored as text, and the pen width has to be one of a short list rather than anything in a range. The tool windows also sit in an array and build their keys from kToolWindowKeys. One table would need a column for each of these peculiarities, and most rows would leave most columns empty.

I could instead give every key a named constant and leave the two hand-written sequences alone. That removes the duplicate spelling, but a new value would still have to be added to both sequences, and forgetting one of them is the same kind of mistake. What I want is a single walk over these members that is run once for reading and once for writing.

So I plan a function template, VisitOtherSettings, which takes a visitor and a settings object and passes each key together with its member. CSettingsReader is the visitor for Load, and CSettingsWriter is the visitor for Save. Save is const, so the settings object is const there and mutable in Load. Making its type a template parameter lets one body serve both without a cast or a copy of the settings.

The reader has one Value overload for each kind of member: bool, QString, QStringList, std::optional<QPoint> and QColor. I prefer these to a catch-all template on the reading side. A plain int passed to Value then does not compile there, so nobody can add an unchecked number by accident. The pen width has its own PenWidth function, because its check belongs to that one value. The writer can use a template for most types, since setValue accepts them directly, with separate overloads only for the optional position and the colour.

The format number and the geometry stay outside the walk. The format has to be examined before anything else is trusted, and the geometry is written before the tables. Moving the geometry behind the tables would probably change where it lands in the INI file, because QSettings tends to keep new keys in the order of insertion. Two constants, kFormatKey and kGeometryKey, give these keys a single spelling while both functions keep their sequence. The walk itself visits windows, pen and devices in the order in which Save writes them today.

ReadInt and ReadBool take a const char* at present. That is awkward for keys that are built at run time: the "shown" key is assembled as a QString, converted with toLatin1().constData(), and then turned back into a Qt string inside ReadBool. I will let both functions take a const QString&. The two table loops in Load then wrap pszKey in QLatin1String explicitly, as the loops in Save already do, so nothing depends on an implicit conversion from char*.

The defaults need a careful look, because the reader uses the member's current value as its fallback. For "shown", Load passes a literal false today. Load assigns a fresh CAppSettings to *this before it reads anything, and m_bShown starts as false there, so the fallback is the same. The strings and the string list are still assigned unconditionally, so a missing key gives an empty value. A position that ReadPoint rejects still becomes std::nullopt.

Take a file with the right format that contains pen/width=5. Today ReadInt accepts 5 because it lies within 1..10, the search in kPenWidths fails, and m_nPenWidth stays at its default of 1. In PenWidth the same two checks run in the same order, and the result is 1 again. With pen/width=6 both versions give 6, and with pen/width=40 ReadInt returns the current value, 1, which is in the list and is assigned back harmlessly.

Now take saving with the "scale" window never placed but shown. Save today writes windows/scale/shown as true and no windows/scale/pos. In the new form the walk does call Value for the position, but the writer's overload for std::optional<QPoint> writes only when there is a point. The file therefore holds the same single key for that window, and the next Load reads std::nullopt for its position. This is why the optional must not fall through to the writer's template.

The clean-up of m_inputs, which drops empty names and repeats, stays in Load after the walk. It is a rule about input devices and not about string lists in general, so putting it into the QStringList overload would impose it on any list added later. For inputs stored as A, A, B, the walk assigns all three entries and the following calls reduce them to A and B, exactly as now.

Callers see no difference. The signatures of DefaultFile, Load and Save are untouched, and main.cpp, which asks DefaultFile for the path, is unaffected. The visitors, the walk and the two constants live in the anonymous namespace, so no header has to change. The introductory comment does have to change, because it says that the windows, the pen and the devices are handled by hand.

A test should save an object in which every one of these members differs from its default, load it into another, and compare them. That alone is no longer enough, though: once both directions share a key, a misspelt key survives the round trip unnoticed. The test should therefore also open the saved file with QSettings and look up the literal names, such as "pen/colour" and "windows/scale/shown". A second case should load a hand-written file with pen/width=5 and an invalid colour, and expect the defaults for those two while a valid neighbour such as "devices/output" is still read.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's remembered settings as an INI file through QSettings. Two tables
  * pair each whole-number member and each switch with its key. Load and Save walk the same tables,
- * so each value is written and read back under one key. The tool windows, the pen and the devices
- * are handled by hand after the tables. Load starts from the defaults, and a value read replaces
- * one only when it passes its check, so a bad entry costs only itself.
+ * so each value is written and read back under one key. VisitOtherSettings names the keys of the
+ * tool windows, the pen and the devices, and both go through it after the tables. Load starts from
+ * the defaults, and a value read replaces one only when it passes its check, so a bad entry costs
+ * only itself.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+// The keys that Load and Save handle themselves, ahead of the tables.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kGeometryKey = "frame/geometry";
 // Indexed by CAppSettings::EToolWindow, so the order must follow that enum.
 constexpr const char* kToolWindowKeys[] = {"scale", "orchestra", "options", "devices"};
 // The pen-width popup offers these same four widths; a stored 5 is within 1..10 yet keeps the
@@ -25,16 +29,16 @@
 constexpr int kMaskLimit = 0x7FF;
 
 // An integer in [nMin, nMax], or nDefault for anything else.
-int ReadInt(const QSettings& settings, const char* pszKey, int nDefault, int nMin, int nMax) {
+int ReadInt(const QSettings& settings, const QString& strKey, int nDefault, int nMin, int nMax) {
     bool bOk = false;
     // toInt clears bOk for text that is no number, so "fast" falls back to nDefault, just as an
     // out-of-range 800 for the tempo does.
-    const int n = settings.value(QLatin1String(pszKey)).toInt(&bOk);
+    const int n = settings.value(strKey).toInt(&bOk);
     return bOk && n >= nMin && n <= nMax ? n : nDefault;
 }
 
-bool ReadBool(const QSettings& settings, const char* pszKey, bool bDefault) {
-    const QString str = settings.value(QLatin1String(pszKey)).toString();
+bool ReadBool(const QSettings& settings, const QString& strKey, bool bDefault) {
+    const QString str = settings.value(strKey).toString();
     // Only these exact words count; "1", "yes" or a missing key keep bDefault.
     if (str == QLatin1String("true")) {
         return true;
@@ -91,6 +95,85 @@
     }
     return pt;
 }
+
+// Load's side of VisitOtherSettings. Each member still holds its default when its turn comes.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const QSettings& settings) : m_settings(settings) {}
+
+    void Value(const QString& strKey, bool& bValue) const {
+        bValue = ReadBool(m_settings, strKey, bValue);
+    }
+    void Value(const QString& strKey, QString& strValue) const {
+        strValue = m_settings.value(strKey).toString();
+    }
+    void Value(const QString& strKey, QStringList& values) const {
+        values = m_settings.value(strKey).toStringList();
+    }
+    void Value(const QString& strKey, std::optional<QPoint>& ptValue) const {
+        ptValue = ReadPoint(m_settings, strKey);
+    }
+    void Value(const QString& strKey, QColor& clrValue) const {
+        const QColor clr = QColor::fromString(m_settings.value(strKey).toString());
+        if (clr.isValid()) {
+            clrValue = clr;
+        }
+    }
+    // Two checks: the range 1..10 first, then membership in kPenWidths.
+    void PenWidth(const QString& strKey, int& nPenWidth) const {
+        const int n = ReadInt(m_settings, strKey, nPenWidth, 1, 10);
+        if (std::find(std::begin(kPenWidths), std::end(kPenWidths), n) != std::end(kPenWidths)) {
+            nPenWidth = n;
+        }
+    }
+
+private:
+    const QSettings& m_settings;
+};
+
+// Save's side of VisitOtherSettings.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(QSettings& settings) : m_settings(settings) {}
+
+    template <typename T> void Value(const QString& strKey, const T& value) const {
+        m_settings.setValue(strKey, value);
+    }
+    // An unplaced window writes no pos, so the next Load reads nullopt for it.
+    void Value(const QString& strKey, const std::optional<QPoint>& ptValue) const {
+        if (ptValue) {
+            m_settings.setValue(strKey, *ptValue);
+        }
+    }
+    // name() gives the "#rrggbb" text that QColor::fromString parses back in CSettingsReader.
+    void Value(const QString& strKey, const QColor& clrValue) const {
+        m_settings.setValue(strKey, clrValue.name());
+    }
+    void PenWidth(const QString& strKey, int nPenWidth) const {
+        m_settings.setValue(strKey, nPenWidth);
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+// Hands the visitor each key with its member. TSettings is CAppSettings for Load and
+// const CAppSettings for Save.
+template <typename TVisitor, typename TSettings>
+void VisitOtherSettings(const TVisitor& visitor, TSettings& values) {
+    for (int i = 0; i < CAppSettings::kToolWindows; ++i) {
+        const QString strPrefix =
+            QStringLiteral("windows/%1/").arg(QLatin1String(kToolWindowKeys[i]));
+        auto& window = values.m_toolWindows[static_cast<std::size_t>(i)];
+        visitor.Value(strPrefix + QStringLiteral("pos"), window.m_ptPos);
+        visitor.Value(strPrefix + QStringLiteral("shown"), window.m_bShown);
+    }
+    visitor.PenWidth(QStringLiteral("pen/width"), values.m_nPenWidth);
+    visitor.Value(QStringLiteral("pen/colour"), values.m_clrPen);
+    visitor.Value(QStringLiteral("devices/output"), values.m_strOutput);
+    visitor.Value(QStringLiteral("devices/inputs"), values.m_inputs);
+    visitor.Value(QStringLiteral("devices/soundFont"), values.m_strSoundFont);
+}
 } // namespace
 
 // Builds a QSettings for the user's scope only to ask where its file lies; nothing is read.
@@ -116,7 +199,7 @@
     if (!info.isFile() || !info.isReadable() || settings.status() == QSettings::AccessError) {
         strProblem = QStringLiteral("it cannot be read");
     } else if (settings.status() == QSettings::FormatError ||
-               settings.value(QStringLiteral("format")).toString() != QString::number(kFormat)) {
+               settings.value(QLatin1String(kFormatKey)).toString() != QString::number(kFormat)) {
         strProblem = QStringLiteral("it is not a settings file of this version");
     }
     if (!strProblem.isEmpty()) {
@@ -129,39 +212,19 @@
         return false;
     }
 
-    m_geometry = settings.value(QStringLiteral("frame/geometry")).toByteArray();
+    m_geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
     for (const SIntSetting& setting : kIntSettings) {
-        this->*setting.pnValue =
-            ReadInt(settings, setting.pszKey, this->*setting.pnValue, setting.nMin, setting.nMax);
+        this->*setting.pnValue = ReadInt(settings, QLatin1String(setting.pszKey),
+                                         this->*setting.pnValue, setting.nMin, setting.nMax);
     }
     for (const SBoolSetting& setting : kBoolSettings) {
-        this->*setting.pbValue = ReadBool(settings, setting.pszKey, this->*setting.pbValue);
-    }
-    for (int i = 0; i < kToolWindows; ++i) {
-        const QString strPrefix =
-            QStringLiteral("windows/%1/").arg(QLatin1String(kToolWindowKeys[i]));
-        SToolWindow& window = m_toolWindows[static_cast<std::size_t>(i)];
-        window.m_ptPos = ReadPoint(settings, strPrefix + QStringLiteral("pos"));
-        window.m_bShown =
-            ReadBool(settings, (strPrefix + QStringLiteral("shown")).toLatin1().constData(), false);
-    }
-    // Two checks: the range 1..10 first, then membership in kPenWidths.
-    const int nPenWidth = ReadInt(settings, "pen/width", m_nPenWidth, 1, 10);
-    if (std::find(std::begin(kPenWidths), std::end(kPenWidths), nPenWidth) !=
-        std::end(kPenWidths)) {
-        m_nPenWidth = nPenWidth;
-    }
-    const QColor clrPen =
-        QColor::fromString(settings.value(QStringLiteral("pen/colour")).toString());
-    if (clrPen.isValid()) {
-        m_clrPen = clrPen;
-    }
-    m_strOutput = settings.value(QStringLiteral("devices/output")).toString();
-    m_inputs = settings.value(QStringLiteral("devices/inputs")).toStringList();
+        this->*setting.pbValue =
+            ReadBool(settings, QLatin1String(setting.pszKey), this->*setting.pbValue);
+    }
+    VisitOtherSettings(CSettingsReader(settings), *this);
     // Empty names and repeats are dropped, so each input is restored at most once.
     m_inputs.removeAll(QString());
     m_inputs.removeDuplicates();
-    m_strSoundFont = settings.value(QStringLiteral("devices/soundFont")).toString();
     return true;
 }
 
@@ -170,30 +233,15 @@
     // Clearing first removes keys from earlier saves, such as an old window position, so the file
     // holds only what this call writes.
     settings.clear();
-    settings.setValue(QStringLiteral("format"), kFormat);
-    settings.setValue(QStringLiteral("frame/geometry"), m_geometry);
+    settings.setValue(QLatin1String(kFormatKey), kFormat);
+    settings.setValue(QLatin1String(kGeometryKey), m_geometry);
     for (const SIntSetting& setting : kIntSettings) {
         settings.setValue(QLatin1String(setting.pszKey), this->*setting.pnValue);
     }
     for (const SBoolSetting& setting : kBoolSettings) {
         settings.setValue(QLatin1String(setting.pszKey), this->*setting.pbValue);
     }
-    for (int i = 0; i < kToolWindows; ++i) {
-        const QString strPrefix =
-            QStringLiteral("windows/%1/").arg(QLatin1String(kToolWindowKeys[i]));
-        const SToolWindow& window = m_toolWindows[static_cast<std::size_t>(i)];
-        // An unplaced window writes no pos, so the next Load reads nullopt for it.
-        if (window.m_ptPos) {
-            settings.setValue(strPrefix + QStringLiteral("pos"), *window.m_ptPos);
-        }
-        settings.setValue(strPrefix + QStringLiteral("shown"), window.m_bShown);
-    }
-    settings.setValue(QStringLiteral("pen/width"), m_nPenWidth);
-    // name() gives the "#rrggbb" text that QColor::fromString parses back in Load.
-    settings.setValue(QStringLiteral("pen/colour"), m_clrPen.name());
-    settings.setValue(QStringLiteral("devices/output"), m_strOutput);
-    settings.setValue(QStringLiteral("devices/inputs"), m_inputs);
-    settings.setValue(QStringLiteral("devices/soundFont"), m_strSoundFont);
+    VisitOtherSettings(CSettingsWriter(settings), *this);
     // Writes the file now, so status() also reports a failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
